The land test suite checks ordinary coastlines well, but leaves several edge cases and kinds of bad input unpinned. Please cover overlapping holes and holes that run past the coast, rays that meet a vertex or run along an edge, islands smaller than a latitude band or lying across the equator, and rings that enclose nothing. Also cover coastlines at the poles and the date line, infinite query positions, further malformed positions, and more documents without usable polygons. A mistake there would quietly turn sea into land or land into sea. The engine's behaviour must stay as it is, and no existing check may be loosened.

The land test answers a yes or no question, so a mistake in it does not show as a crash. It shows as a position that is wrongly land or wrongly sea. The header states the rules quite precisely: edge crossings flip a parity per ring, any ring after the first is a hole, edges along a parallel are left out, and longitudes are compared unreduced. I want checks at the inputs where those rules are easiest to break, and I want each expected value to follow from those rules alone.

Holes come first. The rule is that a position is land when an outer ring has odd parity and no hole of that polygon has odd parity. A simpler implementation would count all crossings of a polygon together, and it would agree as long as holes are disjoint. Two overlapping holes separate the two. With an outer ring of 0…10 and holes spanning longitudes 2…6 and 4…8, the ray from latitude 5, longitude 5 crosses the outer ring once and each hole once. That is three crossings, so a combined parity would say land, while the per-ring rule says water.

A hole that runs past the coast belongs in the same polygon. I use one at longitudes 9…12 and latitudes 4…6. Longitude 9.5 at latitude 5 is inside both the outer ring and the hole, so it is water. Longitude 11 is in the hole but outside the outer ring, so it is sea. Longitude 8.5 is a useful positive case, because its ray crosses that hole twice and must still end as land.

The band boundary checks, such as latitudes 0.0999 and 0.15, use plain rectangles, whose sides are vertical. They say little about a ray that passes exactly through a vertex. The header's rule is that an edge counts when one end lies strictly above the latitude and the other does not. A diamond with its corners at latitudes -1, 0 and 1 exercises this well. At latitude 0, longitude -2, the ray meets the left and the right corner, each counts once, and the result is sea. At the bottom corner's latitude, two edges count at the same point and cancel, so longitude -0.5 is sea as well.

A coast with a step covers the ray that runs along an edge. At latitude 2 the shelf from longitude 4 to 6 is horizontal and contributes no crossing. Longitude 5 on that shelf is therefore not land, longitude 3 is land because the ray meets the upper wall at longitude 4, and latitude 1.9 at longitude 5 is land again. I choose small integer coordinates so that the crossing points are exact, and I keep the queried longitudes away from those points.

The index keys its bands by the floor of latitude divided by 0.05, and that invites two more mistakes. One is losing an edge whose two ends fall in the same band. The other is truncating towards zero for negative latitudes, where the floor is needed. An island from latitude 0.01 to 0.02 addresses the first, and one from -0.02 to 0.02 addresses the second. For both I also query just outside the island but still close by, since a yes alone would not show that the latitude is compared at all.

For refused documents, the table already pairs a text with the exact error, so new rows are the natural form. A valid collection followed by a stray bracket is not valid JSON. The number 42, null, an empty object, a feature without geometry, an empty MultiPolygon and a Polygon with no rings are all valid JSON that holds no land. The last one rests on the header's statement that every polygon has at least one ring. I leave the existing rows and both messages unchanged.

For malformed positions, the ring today receives an array with a string, a one-number array and a plain string. I add null, an object, an empty array, arrays whose first member is null or true, and an array of two arrays. The object carries `lon` and `lat` members of 5, which looks like a position but is not an array of two numbers.

Skipping that object needs its own check. If it were read as the vertex (5, 5), the ring would gain a spike from the corner (0, 0) out to (5, 5) and back to the corner (1, 0). At latitude 2.5 that spike reaches from longitude 2.5 to 3, so the position 2.5, 2.75 would become land. The existing queries at latitude 0.5 are less direct about it. With the object skipped, the ring is still the unit square and the answer is false. The `ringCount` check stays at 2, because the extra entries go into a ring and add no ring.

Rings that enclose nothing are different from malformed ones, because they are legal input for the index: the header says that rings may be empty. I put an empty outer ring with a real hole, a ring of one position and a ring flattened onto latitude 5 in one collection, together with a normal square. Only the square may be land. The flat ring also gets a build of its own, where `bandEdgeCount` must be 0 once a query has completed the build. I do not assert how many polygons survive in the mixed collection, since that is not the point here.

The out-of-range checks cover NaN, latitude 95 and latitude -1e300, but no infinity. Both signs of infinity for latitude and longitude should give false, and I can write them with the `INFINITY` macro from `<cmath>`, which already provides `std::nan`, so no new include is needed. The query at 0, 0 stays as the positive control.

Poles and the date line need their own polygons. A cap from -90 to -80 across all longitudes must be land at latitude -89.99 and near both ends of the longitude range. A box that reaches latitude 95 must still be land at 89.99, because the header keeps latitudes beyond 90 degrees in the outermost band. For a box from longitude 170 to 180, longitude 175 is land while -175 and -185 are not. The value -185 is the interesting one, because reducing it would give 175. I avoid asking exactly at a pole or exactly on longitude 180, where the answer would hang on details the header does not spell out.

I considered extending the random comparison with the brute-force ring test instead. Random stars will practically never produce a vertex exactly on the queried latitude, a flat ring or overlapping holes in one polygon, so more samples would add time and little coverage. Small hand-made shapes also make a failure readable, because the tables print the position that disagrees. I also leave out unclosed rings and positions with a third number, because the header does not settle either clearly enough to pin down. The engine itself needs no change, and the checks that exist today keep their expectations.

@@ -54,6 +54,24 @@
   for (const auto& c : cases) EXPECT_EQ(land->isLand(c.lat, c.lon), c.land) << c.lat << ", " << c.lon;
 }
 
+// One outer ring 0…10 × 0…10 with two lakes that overlap (longitudes 2…6 and 4…8) and a hole
+// that runs past the coast (longitudes 9…12). Each hole has a parity of its own: a position in
+// two holes is as much water as a position in one.
+TEST(LandTest, OverlappingAndOverhangingHolesAreNotLand) {
+  const auto land = build(feature(polygon({box(0, 0, 10, 10), box(2, 2, 6, 8), box(4, 2, 8, 8), box(9, 4, 12, 6)})));
+  ASSERT_TRUE(land);
+  const struct {
+    double lat, lon;
+    bool land;
+  } cases[] = {
+      {5, 3, false},   {5, 7, false},                  // in one lake
+      {5, 5, false},                                   // in both lakes
+      {5, 9.5, false}, {5, 11, false},                 // overhanging hole, on both sides of the coast
+      {5, 1, true},    {5, 8.5, true}, {3, 9.5, true}, {9, 5, true},  // around the holes
+  };
+  for (const auto& c : cases) EXPECT_EQ(land->isLand(c.lat, c.lon), c.land) << c.lat << ", " << c.lon;
+}
+
 // Band boundaries at 0.1 and 0.2 (exact multiples of 0.05 in binary): a position on a boundary
 // belongs to the band above it, where the ray test counts the edges whose lower end it is on.
 //   lat 0.2  +---+
@@ -73,6 +91,39 @@
   EXPECT_TRUE(land->isLand(0.15, 1.5));
 }
 
+// A diamond around 0, 0 and a coast with a step: the ray meets vertices exactly and runs along
+// the step's horizontal edge (latitude 2, longitudes 4…6).
+TEST(LandTest, RayThroughAVertexOrAlongAnEdgeKeepsTheParity) {
+  const json diamond = json::array({{0, -1}, {1, 0}, {0, 1}, {-1, 0}, {0, -1}});
+  const json step = json::array({{2, 0}, {6, 0}, {6, 2}, {4, 2}, {4, 4}, {2, 4}, {2, 0}});
+  const auto land = build(collection({feature(polygon({diamond})), feature(polygon({step}))}));
+  ASSERT_TRUE(land);
+  const struct {
+    double lat, lon;
+    bool land;
+  } cases[] = {
+      {0, 0, true},     {0, -2, false}, {0, 1.5, false},  // through the left and right corners
+      {-1, -0.5, false}, {1, -0.5, false},                // past the bottom and top corners
+      {2, 3, true},     {2, 5, false},  {2, 1.5, false},  // along the step
+      {1.9, 5, true},   {3, 3, true},   {3, 5, false},    // below and above the step
+  };
+  for (const auto& c : cases) EXPECT_EQ(land->isLand(c.lat, c.lon), c.land) << c.lat << ", " << c.lon;
+}
+
+TEST(LandTest, IslandsInsideOneBandAndAcrossTheEquator) {
+  const auto land =
+      build(collection({feature(polygon({box(1, 0.01, 1.01, 0.02)})), feature(polygon({box(3, -0.02, 4, 0.02)}))}));
+  ASSERT_TRUE(land);
+  EXPECT_TRUE(land->isLand(0.015, 1.005));
+  EXPECT_FALSE(land->isLand(0.005, 1.005));  // same band, south of the island
+  EXPECT_FALSE(land->isLand(0.03, 1.005));   // same band, north of it
+  EXPECT_FALSE(land->isLand(0.015, 1.02));
+  EXPECT_TRUE(land->isLand(0.01, 3.5));
+  EXPECT_TRUE(land->isLand(-0.01, 3.5));
+  EXPECT_FALSE(land->isLand(0.03, 3.5));
+  EXPECT_FALSE(land->isLand(-0.03, 3.5));
+}
+
 TEST(LandTest, TakesEveryGeoJsonShapeThatHoldsPolygons) {
   const json square = polygon({box(0, 0, 1, 1)});
   const json multi = {{"type", "MultiPolygon"}, {"coordinates", {json::array({box(0, 0, 1, 1)}), json::array({box(2, 2, 3, 3)})}}};
@@ -114,6 +165,13 @@
       {"an array", "[1, 2]", "land.geojson holds no land polygons"},
       {"empty collection", collection({}).dump(), "land.geojson holds no land polygons"},
       {"polygon only among properties", inProperties.dump(), "land.geojson holds no land polygons"},
+      {"text after the document", collection({}).dump() + "]", "land.geojson is not valid JSON"},
+      {"a number", "42", "land.geojson holds no land polygons"},
+      {"null", "null", "land.geojson holds no land polygons"},
+      {"an object without a type", "{}", "land.geojson holds no land polygons"},
+      {"feature without geometry", collection({feature(nullptr)}).dump(), "land.geojson holds no land polygons"},
+      {"empty MultiPolygon", R"({"type": "MultiPolygon", "coordinates": []})", "land.geojson holds no land polygons"},
+      {"polygon without rings", polygon({}).dump(), "land.geojson holds no land polygons"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -128,11 +186,33 @@
   ring.insert(ring.begin() + 2, json::array({"x", 0.5}));
   ring.insert(ring.begin() + 1, json::array({0.5}));
   ring.insert(ring.begin() + 1, "junk");
+  for (const json& junk : {json(nullptr), json{{"lon", 5}, {"lat", 5}}, json::array(), json::array({nullptr, 5}),
+                           json::array({true, 5}), json::array({json::array({5, 5}), json::array({6, 6})})}) {
+    ring.insert(ring.begin() + 3, junk);
+  }
   const auto land = build(feature(polygon({ring, "not a ring"})));
   ASSERT_TRUE(land);
   EXPECT_TRUE(land->isLand(0.5, 0.5));
   EXPECT_FALSE(land->isLand(0.5, 1.5));
+  EXPECT_FALSE(land->isLand(2.5, 2.75));  // land if the object were read as the vertex 5, 5
   EXPECT_EQ(land->ringCount(), 2u);
+}
+
+TEST(LandTest, RingsThatEncloseNothingAreNotLand) {
+  const json flat = polygon({box(10, 5, 12, 5)});  // every edge along the parallel 5
+  const auto land = build(collection({feature(polygon({json::array(), box(30, 0, 31, 1)})),  // empty outer ring
+                                      feature(polygon({json::array({json::array({20, 20})})})),  // one position
+                                      feature(flat), feature(polygon({box(0, 0, 1, 1)}))}));
+  ASSERT_TRUE(land);
+  EXPECT_FALSE(land->isLand(0.5, 30.5));
+  EXPECT_FALSE(land->isLand(20, 20));
+  EXPECT_FALSE(land->isLand(5, 11));
+  EXPECT_TRUE(land->isLand(0.5, 0.5));
+
+  const auto onlyFlat = build(flat);
+  ASSERT_TRUE(onlyFlat);
+  EXPECT_FALSE(onlyFlat->isLand(5, 11));
+  EXPECT_EQ(onlyFlat->bandEdgeCount(), 0u);
 }
 
 // Seeded star-shaped islands, each with a star-shaped lake around the same centre (the lake's
@@ -283,7 +363,29 @@
   EXPECT_FALSE(land->isLand(0, std::nan("")));
   EXPECT_FALSE(land->isLand(95, 0));
   EXPECT_FALSE(land->isLand(-1e300, 0));
+  for (const double inf : {INFINITY, -INFINITY}) {
+    EXPECT_FALSE(land->isLand(inf, 0));
+    EXPECT_FALSE(land->isLand(0, inf));
+  }
   EXPECT_TRUE(land->isLand(0, 0));
+}
+
+// A cap around the south pole, a box that reaches past 90° north, and a box that ends at the
+// date line; longitudes are compared as they are given.
+TEST(LandTest, CoastlinesAtThePolesAndTheDateLine) {
+  const auto land = build(collection({feature(polygon({box(-180, -90, 180, -80)})),
+                                      feature(polygon({box(20, 85, 30, 95)})),
+                                      feature(polygon({box(170, 10, 180, 20)}))}));
+  ASSERT_TRUE(land);
+  EXPECT_TRUE(land->isLand(-89.99, 0));
+  EXPECT_TRUE(land->isLand(-85, 179.5));
+  EXPECT_TRUE(land->isLand(-85, -179.5));
+  EXPECT_FALSE(land->isLand(-79.9, 0));
+  EXPECT_TRUE(land->isLand(89.99, 25));
+  EXPECT_FALSE(land->isLand(84, 25));
+  EXPECT_TRUE(land->isLand(15, 175));
+  EXPECT_FALSE(land->isLand(15, -175));
+  EXPECT_FALSE(land->isLand(15, -185));  // 175 if it were reduced
 }
 
 }  // namespace
